platform.h promises that createFileIfAbsent, replaceFile and createTempBeside set errno when they fail, but the file service tests look at the return value alone, or have no failing case. A port that forgets errno would pass, and a failed save could then give the wrong reason or none. Please have the tests require a nonzero errno, belonging to the call itself, for failures of these three services. Please also cover a missing folder as the place of a replace target and of a save temp, and check that removeStaleTemps answers -1 for a missing folder but 0 for an empty one.

The tests here state what every OS must give the workspace save, and platform.h is the contract behind them. For createFileIfAbsent and replaceFile, that contract says a failure returns -1 with errno set. For createTempBeside it says a null stream with errno set. The present checks hold only half of this: createFileIfAbsent("missing-folder/file") is compared with -1, and so are the two failing calls to replaceFile, but errno is not read after any of them.

The gap matters because these services have a separate implementation per OS. On POSIX the system calls usually set errno by themselves, so the promise is easy to keep there. A Windows implementation that uses the native file API probably has to translate an error code into errno, and that step is easy to forget on one path. With only the return value checked, a forgotten translation goes unnoticed until someone reads errno after a failed save and gets a stale reason or none.

Take replaceFile("source", "busy"), where busy is a directory that contains inside. Suppose an implementation returns -1 and leaves errno at 0. Under the present lines the comparison with -1 holds, source still reads "new", busy/inside is still a directory, and the test passes. Under the new lines the recorded error is 0, so the check that it differs from 0 fails and points at the broken promise. An implementation that returns -1 and sets, say, EACCES passes both.

Reading errno directly after the existing EXPECT_EQ would be the shortest way, but it is unreliable in two respects. First, errno keeps its old value until something sets it. In the replace test, the missing source fails before the busy directory is tried, so the first failure's ENOENT could pass for the second call's error. Second, the assertion macro runs code of its own between the call and the read, and the standard library may change errno in that code. The value therefore has to be cleared just before the call and copied just after it.

That sequence is needed for each failing call, so I put it in one small helper, outcomeOf, which takes a callable, clears errno, makes the call and returns the result together with the errno it left. The checks stay in the tests, so a failed expectation still reports the line of the case it belongs to. The result type is a template parameter because createTempBeside returns a std::FILE* while the others return an int. The helper and its Outcome type sit in an unnamed namespace, since no other test file needs them from here.

I expect errno to be nonzero and do not name a value. The header promises only that errno is set for these failures, and the exact code for replacing a directory may well differ between systems. Demanding ENOENT or EISDIR would turn one platform's habit into a rule that the contract does not contain. Nonzero is weaker, but it is exactly what is promised, and it is enough to catch an implementation that never sets errno.

A missing folder is also worth more than one case. It is already used for createFileIfAbsent, but replaceFile is tried only with a missing source and a non-empty directory as target. A target of missing-folder/target fails for a different reason, because the source is good and the place to put it does not exist. The header says the source is then left in place, so the test reads it back as "new". It also checks that missing-folder still does not exist, since a failed call should not leave a new folder behind. The createFileIfAbsent case gets the same check.

For createTempBeside the same situation deserves its own test, because the test of stale temps only needs temps that were created successfully. With missing-folder/exam.dat there is nowhere to create the file, so the stream must be null and errno nonzero. I do not check tempPath after the failure, because the header says nothing about its content in that case.

removeStaleTemps belongs in that test too, with a different rule. It returns -1 when the folder could not be listed, and otherwise the number of files removed, but its description makes no promise about errno. So I check only the return values: -1 for missing-folder/exam.dat and 0 for exam.dat in the fresh, empty working folder. Having both side by side pins down the distinction between a folder that cannot be read and one that holds no temps. At the end namesHere() must be empty, which shows that neither service left anything behind.

The existing expectations all stay, with the same arguments and the same required results; the -1 comparisons merely read the recorded result. The comments that describe -1 need to mention errno, and the one above the replace test has to list the new case, or they would describe less than the tests check. The only new include is cerrno. No program code has to change, since each expectation follows from what platform.h already says.

@@ -1,6 +1,7 @@
 // The file services the workspace save is built on, as every OS must give them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,11 +10,32 @@
 #include "platform/platform.h"
 #include "test_support.h"
 
+namespace {
+
+// What a call returned, and errno as the call left it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    int error;
+};
+
+// Makes one call with errno cleared first and copied straight after, so that neither an older
+// error nor the work of a check can pass for the call's own.
+template <typename Call>
+auto outcomeOf(Call call) {
+    errno = 0;
+    const auto result = call();
+    const int error = errno;
+    return Outcome<decltype(call())>{result, error};
+}
+
+}  // namespace
+
 TEST(PlatformFiles, CreateIfAbsentNeverTouchesWhatExists) {
     TempFolder folder;
     // createFileIfAbsent returns 0 when it makes a new empty file. It returns 1 when the name is
-    // already taken, by a file or a directory, and leaves that alone. It returns -1 when it cannot
-    // create the file, as in a missing folder.
+    // already taken, by a file or a directory, and leaves that alone. It returns -1 with errno set
+    // when it cannot create the file, as in a missing folder.
     EXPECT_EQ(createFileIfAbsent("fresh"), 0);
     EXPECT_TRUE(fileExists("fresh"));
     EXPECT_EQ(readFile("fresh"), "");
@@ -26,7 +48,10 @@
     EXPECT_EQ(createFileIfAbsent("folder"), 1);
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
 
-    EXPECT_EQ(createFileIfAbsent("missing-folder/file"), -1);
+    const auto inMissing = outcomeOf([] { return createFileIfAbsent("missing-folder/file"); });
+    EXPECT_EQ(inMissing.result, -1);
+    EXPECT_NE(inMissing.error, 0);
+    EXPECT_FALSE(std::filesystem::exists("missing-folder"));
 }
 
 // replaceFile moves source onto target: source is gone afterwards, and the target need not exist
@@ -44,19 +69,44 @@
     EXPECT_EQ(readFile("absent-target"), "first");
 }
 
-// On -1 both names stay as they were. That covers a missing source, and a non-empty directory as
-// target.
+// On -1 errno is set and both names stay as they were. That covers a missing source, a non-empty
+// directory as target, and a target in a missing folder.
 TEST(PlatformFiles, FailedReplaceLeavesBothNamesAsTheyWere) {
     TempFolder folder;
     writeFile("target", "old");
-    EXPECT_EQ(replaceFile("no-such-source", "target"), -1);
+    const auto fromMissing = outcomeOf([] { return replaceFile("no-such-source", "target"); });
+    EXPECT_EQ(fromMissing.result, -1);
+    EXPECT_NE(fromMissing.error, 0);
     EXPECT_EQ(readFile("target"), "old");
 
     std::filesystem::create_directories("busy/inside");
     writeFile("source", "new");
-    EXPECT_EQ(replaceFile("source", "busy"), -1);
+    const auto ontoBusy = outcomeOf([] { return replaceFile("source", "busy"); });
+    EXPECT_EQ(ontoBusy.result, -1);
+    EXPECT_NE(ontoBusy.error, 0);
     EXPECT_EQ(readFile("source"), "new");
     EXPECT_TRUE(std::filesystem::is_directory("busy/inside"));
+
+    const auto intoMissing = outcomeOf([] { return replaceFile("source", "missing-folder/target"); });
+    EXPECT_EQ(intoMissing.result, -1);
+    EXPECT_NE(intoMissing.error, 0);
+    EXPECT_EQ(readFile("source"), "new");
+    EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+}
+
+// In a missing folder no temp can be made: the stream is null and errno is set. Nor can that folder
+// be listed for stale temps: -1, where a folder that holds none gives 0.
+TEST(PlatformFiles, MissingFolderFailsTheTempServices) {
+    TempFolder folder;
+    std::string tempPath;
+    const auto created = outcomeOf(
+        [&tempPath] { return createTempBeside("missing-folder/exam.dat", &tempPath); });
+    EXPECT_EQ(created.result, nullptr);
+    EXPECT_NE(created.error, 0);
+
+    EXPECT_EQ(removeStaleTemps("missing-folder/exam.dat"), -1);
+    EXPECT_EQ(removeStaleTemps("exam.dat"), 0);
+    EXPECT_TRUE(namesHere().empty());
 }
 
 TEST(PlatformFiles, StaleTempsAreTheSaveTempsOnly) {
